The SystemProperty faces test obtains an IDispatch pointer but makes no call through it, so broken late binding would go unnoticed there. It should show that a script-style client can run UnblockAll by name and lift the task manager restriction, and that an unknown name is refused without effect.

By the end of the faces test, BlockTaskManager has put the DisableTaskMgr value into the member's hive and the device count is 0. All of this goes through vtable pointers. In that closing part, dispatch appears only in the release loop, so the late-bound path of a dual interface goes unexercised. If the name lookup or the thunk behind it broke, a client that binds by name would fail while these checks still passed.

I want the test to do what such a client does: resolve a name with GetIDsOfNames, then pass the resulting DISPID to Invoke. UnblockAll suits this best, because it takes no arguments and its effect is visible through HasTaskManagerValue. Calling BlockTaskManager by name would need a GUID wrapped in a VT_RECORD with its IRecordInfo, which tests argument conversion more than the face itself. I also do not hard-code the DISPID, since the lookup is half of what needs covering. The two steps go into a small helper, InvokeByName, which takes the name as a std::u16string by value because GetIDsOfNames wants mutable char16_t pointers.

At present HasTaskManagerValue() is true after the block and nothing later in the test changes that. With the new checks, "NoSuchMember" is tried first: the interface has no such member, so the lookup fails, the helper returns that failure before reaching Invoke, and the value is still there. Then "UnblockAll" resolves to 0x6002000F in the interface's dispatch table, Invoke returns S_OK, and HasTaskManagerValue() becomes false. The order matters, because after the unblock there would be no value left to show that the refused name had no effect.

For the unknown name I only require something other than S_OK, which avoids tying the test to one error code. HasTaskManagerValue also gives false when the hive is not loaded, but the true result just before the call rules that reading out. The new calls come before the release loop, so every pointer is still valid, and the helper takes no reference that would need releasing.

@@ -54,6 +54,17 @@
   CRegKey key;
   return key.Open(HKEY_USERS, kTaskManagerKey, KEY_READ) == ERROR_SUCCESS &&
          RegQueryValueExW(key, u"DisableTaskMgr", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Calls a method without arguments as a script does: the name is looked up first, and the DISPID
+// found is invoked. A name that is not found gives the lookup's failure.
+HRESULT InvokeByName(IDispatch* dispatch, std::u16string name) {
+  char16_t* names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (hr != S_OK) return hr;
+  DISPPARAMS noArguments{};
+  return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &noArguments, nullptr, nullptr, nullptr);
 }
 
 // A default policy, and a policy of a group with one member whose hive the host loads.
@@ -111,6 +122,13 @@
   INT count = -1;
   ASSERT_EQ(devices->GetCountDevices(db_.PolicyGuid(policy_), &count), S_OK);
   EXPECT_EQ(count, 0);
+
+  // The IDispatch face serves calls by name. The unknown name goes first, while the value is still
+  // there to show that the refused call changed nothing.
+  EXPECT_NE(InvokeByName(dispatch, u"NoSuchMember"), S_OK);
+  EXPECT_TRUE(HasTaskManagerValue());
+  EXPECT_EQ(InvokeByName(dispatch, u"UnblockAll"), S_OK);
+  EXPECT_FALSE(HasTaskManagerValue());
   // The creation and the three queries gave one reference each, so each pointer is released once.
   for (IUnknown* face : {static_cast<IUnknown*>(object), static_cast<IUnknown*>(processes),
                          static_cast<IUnknown*>(devices), static_cast<IUnknown*>(dispatch)}) {
